The window that counts as being in front is sometimes the wrong one when the application has several. If a tool window or menu is active, the window it belongs to is ignored. If the dialog last in front has been hidden or deleted, its owner window gets no preference. A minimized window can also be chosen although another one is on the screen. The ad is then tied to a window the user is not working in. The owner should be chosen in these cases if it is on the screen, and a minimized window should give way to one that is not. An application whose windows are all minimized must still get one of them.

`RootControllers::window()` has three stages. It returns the active window if `isWindowOfApplication` accepts it, then the window of `last_` if that is still visible, and then the first visible application window in `QApplication::topLevelWidgets()`. The first stage is sound. The trouble starts when the active window is not accepted, because the other two stages know nothing about how windows belong to one another.

Take two main windows, A and B, and a `Qt::Tool` palette whose parent is B. `last_` stands for A, and the user clicks into the palette. `windowType()` of the palette is `Qt::Tool`, which is neither `Qt::Window` nor `Qt::Dialog`, so the first stage rejects it. The second stage finds A visible and returns A, although the user is working with B. If I follow the parent of the palette before looking at `last_`, the answer is B.

The second case concerns a dialog D with parent B, from which an ad was presented. If D is hidden while the ad has the focus, the `last_` stage fails and the loop returns whichever of A and B comes first in the list. Nothing in this code makes that B. If D is deleted, it is worse: `current()` drops the controllers of deleted windows before it calls `window()`, so `last_` has usually expired by then and no trace of D is left. With the new code both variants give B, provided that B is visible and not minimized.

The third case is minimizing. Qt reports `isVisible()` as true for a minimized window, so a minimized A that was last in front is still preferred to a B on the screen. `Presentation` also asks `window()` for what lies below the ad, probably to decide where to open, so a wrong answer affects more than the controller that `rootViewController()` hands out.

One helper, `nearestOnScreen`, covers the search. It starts from a window and follows the owners until it meets an application window that is visible and not minimized. The owner is `parentWidget()->window()` and not just `parentWidget()`, because a dialog or a menu is often given a button or another child widget as its parent. The ad's own window is rejected by `isWindowOfApplication`, so the search moves past it; that window probably has no parent, in which case the search ends with null and `last_` decides as before.

For a deleted dialog the parent can no longer be asked, so `WindowController` has to remember the owner when it is made. A `QPointer` suits this as it does for `window`, since the owner may be deleted as well. In `current()` the call to `window()` has to come before the `std::erase_if`, or the controller that remembers the owner would be gone too early. The erasing still has to happen before the lookup in `ofWindows_`, because a new window may have the address of an old one. It also stays ahead of the early return for a null `front`, so stale entries are cleared even when there is no window.

I considered accepting `Qt::Tool` in `isWindowOfApplication` instead. That would make the palette itself the root, and the comment there says why such windows are excluded: they may go at any time. Refusing minimized windows outright is no better. An application whose only window is minimized gets a controller today, and null would make it lose its root. So a minimized window is kept as the last resort, and the one from `last_` is preferred among several, which matches the present choice.

An active window that `isWindowOfApplication` accepts is still returned without any further condition. A menu without a parent gives no owner, so it falls through to `last_` as it does now. If a deleted dialog's owner has been deleted too, both pointers are null and the loop over the top-level windows decides. Only the direct owner is remembered, but as long as that owner exists, its own owners are followed from there.

Tests should use two main windows, because with one of them most wrong answers look right. They should pin down that an active palette of B yields B's controller while A was last in front, and that hiding or deleting a dialog of B yields B, through `current()` as well as through `window()`. For minimizing, a minimized A should give way to B, and with both minimized the one last in front should still be returned. The active window depends on the platform plugin, so the palette test probably has to wait for activation.

@@ -20,14 +20,35 @@
     return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
 }
 
+/// The window that this one belongs to; null for none.
+QWidget* ownerOf(const QWidget* window) {
+    auto* parent = window->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+/// This window, or the nearest of those it belongs to, that is the application's and can be seen; null for
+/// none. A minimized window is visible to Qt, but not to the user.
+QWidget* nearestOnScreen(QWidget* window) {
+    while (window != nullptr &&
+           (!isWindowOfApplication(window) || !window->isVisible() || window->isMinimized())) {
+        window = ownerOf(window);
+    }
+    return window;
+}
+
 }  // namespace
 
 /// Stands for a window of the application's; what it presents lies in a window of ours.
 class RootControllers::WindowController final : public ViewController {
 public:
-    explicit WindowController(QWidget* ofWindow) : window(ofWindow) {}
+    explicit WindowController(QWidget* ofWindow) : window(ofWindow), owner(ownerOf(ofWindow)) {}
+
+    /// The window or the nearest of its owners on the screen, even when the window has gone; null for none.
+    [[nodiscard]] QWidget* nearest() const { return nearestOnScreen(window ? window : owner); }
 
     const QPointer<QWidget> window;
+    /// Kept because a window that has gone cannot be asked for it.
+    const QPointer<QWidget> owner;
 };
 
 RootControllers& RootControllers::instance() {
@@ -37,9 +58,10 @@
 
 RootControllers::Controller RootControllers::current() {
     if (set_) return set_;
+    // Before anything is erased: the controller of a window that went still knows its owner.
+    auto* front = window();
     // Another window may have come to the address of one that went.
     std::erase_if(ofWindows_, [](const auto& known) { return known.second->window.isNull(); });
-    auto* front = window();
     if (front == nullptr) return nullptr;
     auto& controller = ofWindows_[front];
     if (!controller) controller = std::make_shared<WindowController>(front);
@@ -61,14 +83,21 @@
 
 QWidget* RootControllers::window() const {
     if (!Application::hasScreen()) return nullptr;
-    if (auto* active = QApplication::activeWindow(); isWindowOfApplication(active)) return active;
+    auto* active = QApplication::activeWindow();
+    if (isWindowOfApplication(active)) return active;
+    // A tool window or a menu is active on behalf of the window that it belongs to.
+    if (auto* owner = nearestOnScreen(active)) return owner;
     // While an ad has the focus, its application's window is the one that had it.
-    if (const auto last = last_.lock(); last && last->window && last->window->isVisible())
-        return last->window;
+    const auto last = last_.lock();
+    if (auto* nearest = last ? last->nearest() : nullptr) return nearest;
+    // A minimized window will do only when there is no other.
+    QWidget* minimized = last && last->window && last->window->isVisible() ? last->window.data() : nullptr;
     for (auto* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && isWindowOfApplication(window)) return window;
+        if (!window->isVisible() || !isWindowOfApplication(window)) continue;
+        if (!window->isMinimized()) return window;
+        if (minimized == nullptr) minimized = window;
     }
-    return nullptr;
+    return minimized;
 }
 
 }  // namespace velmora::screen
